Snippet files can keep their snippets in named groups, where a top-level entry holds further snippets instead of a body. The import treats such a group as a single broken snippet: the group's name is listed as having no body, and nothing inside it becomes a macro. Import the snippets of a group, one level deep, each under its own name and in the order the file gives them. Count and report them like top-level snippets. An entry without a body that holds no snippets should still be listed as having no body.

The conversion loop in SnippetsFromJson assumes that every top-level key of the document is a snippet. It takes the value, turns it into a QJsonObject and asks BodyText for the "body" member. For a group that member is absent, so the loop ends up with one entry that has no body, under the group's name. The snippets one level further down are never looked at, and the count rises by one for the whole group.

This matters because VS Code, as far as I know, reads such a group: an entry without a body is taken as a set of snippets. A user whose file works in the editor imports it here and gets a report about a name that is no snippet at all. The report does mention the group, so the loss is not silent, but it points at the wrong thing and does not say how many snippets are missing.

Take {"Loops": {"While": {"body": "while"}, "For": {"body": "for"}}}. Today file.snippets becomes 1, no macro is produced, and "Loops" is listed as having no body. With the new code file.snippets is 2 and the macros are "While" and "For", in that order. "Loops" appears nowhere, because it only names the group.

The first decision is how to recognise a group. IsGroup says no as soon as the object has a "body" key, whatever that key holds, so an entry with a broken body such as null remains a snippet and is still listed. Otherwise it wants at least one member that is an object with a "body" key of its own. An entry like {"prefix": "x"} has only a string member, so it stays a snippet without a body, as it is now.

I considered treating every entry without a body as a group, which would be shorter. However, a snippet whose author forgot the body would then be reported as two or three broken snippets named "prefix" and "description". That would be worse than the present report, so the check for a member with a body is worth its few lines.

Once an entry is a group, each of its members is passed on, including one that is not an object. Such a member becomes an empty object through toObject() and is listed as having no body, which is how a top-level value of the wrong type is already handled. A group inside a group is not opened: its name reaches the loop as an entry without a body. One level is what the format uses, and a fixed depth keeps the key collection simple.

File order is the part that needs more than a second loop. QJsonObject gives its keys sorted, so the present code has Strip collect the raw keys of the outermost object while it blanks comments. Without the same for group members, "For" would come before "While" in the example above, although the file says otherwise. I therefore let Strip collect keys down to KeyDepth, which is 2, and store the depth with each one.

At depth 1 the present test for key position is loose: after a comma it only asks whether depth is 1, not whether the container is an object. That does no harm at the top level, because a document whose root is an array is rejected anyway. At depth 2 it would matter, since in {"a": ["x", "y"]} the string "y" follows a comma inside an array and would be taken for a key. The inObject array remembers for each collected depth whether a brace or a bracket opened it, and takesKeys consults it after both a comma and an opening character.

Malformed input can close more brackets than it opens, so depth can fall below zero before the JSON parser gets to complain. For that reason both takesKeys and the assignment to inObject check that depth is at least 1 as well as at most KeyDepth. Deep nesting costs nothing extra, because nothing is stored beyond the second level.

In Parse, the flat list of names becomes a TKeyOrder: the outer names plus the member names of each. The raw keys arrive in file order, so a key at depth 2 always belongs to the last key seen at depth 1. If an outer name is repeated, its position stays that of the first occurrence, as now, but its member list is cleared and filled again, because the parsed object keeps the last value. When the root is an array there is no outer key, members stays null and the inner keys are ignored.

An alternative is to drop Strip's key list and write a small ordered JSON reader, but that would duplicate Qt's parser for the sake of order alone. Another is to sort the members of a group and accept that. I reject it because top-level names already keep file order, and a group that comes out sorted would look like a mistake in the list of macros.

For the conversion itself I flatten first and convert afterwards. Entries returns the snippets in order with groups opened, and the loop then runs over name and snippet exactly as it did, so the title, the body and what follows apply to members without a second copy of that code. OrderedNames holds the rule that used to stand in the loop: names in file order that the object really has, followed by keys that the order lacks. It serves both levels, and with an empty order it gives the object's own sorted order.

A member is titled by its own name, not by "Loops: For", because that is the name the author gave the snippet. Two groups may then hold the same name. The importer asks before it replaces a macro with an existing title, so probably the second one leads to that question rather than to a quiet overwrite. The overload that takes the key order becomes static, since TKeyOrder lives in the unnamed namespace; the one-argument SnippetsFromJson that the fuzz target calls keeps its signature, and so does ReadSnippetFile.

Tests should pin down the example above through ReadSnippetFile, with the count of 2 and the order "While", "For". They should also mix a plain snippet and a group in one file, and check that {"x": {"prefix": "y"}} still gives one entry without a body. A group with a comment and a trailing comma between its members would exercise the depth handling in Strip. A file with an array of strings as a body, next to a group, would show that array elements are not mistaken for keys.

@@ -45,15 +45,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Comments and trailing commas blanked; the keys of the outermost object,
-// as their raw JSON strings, in file order.
-QByteArray Strip(QByteArray text, std::vector<QByteArray> &keys)
+// Keys are collected from the outermost object (depth 1) and from the objects that are its values
+// (depth 2), which may be groups of snippets.
+constexpr int KeyDepth = 2;
+
+struct TRawKey {
+    QByteArray text; // the JSON string, quotes and escapes included
+    int depth = 0;   // 1 to KeyDepth
+};
+
+// Comments and trailing commas blanked; the keys down to KeyDepth, as their
+// raw JSON strings, in file order.
+QByteArray Strip(QByteArray text, std::vector<TRawKey> &keys)
 {
     // Position of the last comma followed so far only by blanks or comments; it is blanked if a
     // "}" or "]" comes next.
     qsizetype pendingComma = -1;
     int depth = 0;
-    bool keyPlace = false; // at depth 1 of an object, after "{" or ","
+    bool inObject[KeyDepth + 1] = {}; // by depth: opened by "{", not by "["
+    bool keyPlace = false;            // in an object down to KeyDepth, after "{" or ","
+    // Stray closing brackets can take depth below 1, so both ends are checked.
+    auto takesKeys = [&] { return depth >= 1 && depth <= KeyDepth && inObject[depth]; };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text.at(i);
@@ -66,10 +78,9 @@
                 j += text.at(j) == '\\' ? 2 : 1;
             if (j >= n)
                 return text; // the parser says where the string starts
-            // In key position at depth 1, the whole quoted string is kept, quotes and escapes
-            // included.
-            if (depth == 1 && keyPlace)
-                keys.push_back(text.mid(i, j - i + 1));
+            // In key position, the whole quoted string is kept, quotes and escapes included.
+            if (keyPlace)
+                keys.push_back({text.mid(i, j - i + 1), depth});
             keyPlace = false;
             i = j;
             continue;
@@ -96,7 +107,7 @@
                 pendingComma = -1; // ",," is an error for the parser to tell
             else
                 pendingComma = i;
-            keyPlace = depth == 1;
+            keyPlace = takesKeys();
             continue;
         }
         // Example: in {"a":1,} the comma at 6 becomes a blank, so the parser sees {"a":1 }.
@@ -107,8 +118,10 @@
         keyPlace = false;
         if (c == '{' || c == '[') {
             ++depth;
-            // Only the outermost "{" opens key position; keys of nested objects are not collected.
-            keyPlace = depth == 1 && c == '{';
+            // A "{" opens key position down to KeyDepth; keys of deeper objects are not collected.
+            if (depth >= 1 && depth <= KeyDepth)
+                inObject[depth] = c == '{';
+            keyPlace = takesKeys();
         } else if (c == '}' || c == ']') {
             --depth;
         }
@@ -116,11 +129,17 @@
     return text;
 }
 
-QJsonDocument Parse(const QByteArray &bytes, QStringList *order)
+// The names of a snippet file in file order.
+struct TKeyOrder {
+    QStringList names;                   // of the outermost object
+    QHash<QString, QStringList> members; // by outermost name: the keys of its object
+};
+
+QJsonDocument Parse(const QByteArray &bytes, TKeyOrder *order)
 {
     // A UTF-8 byte order mark is dropped first.
     QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    std::vector<QByteArray> keys;
+    std::vector<TRawKey> keys;
     text = Strip(std::move(text), keys);
     bool empty = true;
     for (const char c : text)
@@ -137,11 +156,21 @@
     // QJsonObject lists its keys sorted, not in file order, so the raw keys found by Strip give
     // the order. Each is decoded by parsing it as a one-element array, and a repeat is kept once.
     if (order) {
-        for (const QByteArray &key : keys) {
-            const QJsonDocument one = QJsonDocument::fromJson("[" + key + "]");
+        // The member list of the last outermost key; a key at depth 2 belongs to it.
+        QStringList *members = nullptr;
+        for (const TRawKey &key : keys) {
+            const QJsonDocument one = QJsonDocument::fromJson("[" + key.text + "]");
             const QString name = one.array().at(0).toString();
-            if (!order->contains(name))
-                order->append(name);
+            if (key.depth == 1) {
+                if (!order->names.contains(name))
+                    order->names.append(name);
+                // The parsed object holds the last value of a repeated name, so the members of an
+                // earlier one are forgotten.
+                members = &order->members[name];
+                members->clear();
+            } else if (members && !members->contains(name)) {
+                members->append(name);
+            }
         }
     }
     return document;
@@ -545,6 +574,54 @@
     return false;
 }
 
+// The names an object holds: those in order first, then the ones order lacks, as with an empty
+// order, in the object's own order.
+QStringList OrderedNames(const QJsonObject &object, const QStringList &order)
+{
+    QStringList names;
+    for (const QString &name : order)
+        if (object.contains(name))
+            names << name;
+    for (const QString &key : object.keys())
+        if (!names.contains(key))
+            names << key;
+    return names;
+}
+
+// A group holds snippets instead of a body: it has no "body" itself, and at least one of its
+// members has. A snippet that merely lacks its body is no group.
+bool IsGroup(const QJsonObject &object)
+{
+    if (object.contains(QLatin1String("body")))
+        return false;
+    for (const QJsonValue member : object)
+        if (member.toObject().contains(QLatin1String("body")))
+            return true;
+    return false;
+}
+
+struct TEntry {
+    QString name; // the snippet's own, without its group's
+    QJsonObject snippet;
+};
+
+// The snippets of a file in order, with the members of each group in the group's place. Groups
+// are opened one level deep; a value that is not an object reads as an empty snippet.
+std::vector<TEntry> Entries(const QJsonObject &snippets, const TKeyOrder &order)
+{
+    std::vector<TEntry> entries;
+    for (const QString &name : OrderedNames(snippets, order.names)) {
+        const QJsonObject object = snippets.value(name).toObject();
+        if (!IsGroup(object)) {
+            entries.push_back({name, object});
+            continue;
+        }
+        for (const QString &member : OrderedNames(object, order.members.value(name)))
+            entries.push_back({member, object.value(member).toObject()});
+    }
+    return entries;
+}
+
 QString Prefix(const QJsonValue &prefix)
 {
     // The first entry of a prefix list is used; a missing or non-string prefix gives an empty
@@ -597,26 +674,15 @@
     return CrLf(TRenderer(name, notes).Render(nodes));
 }
 
-TSnippetFile SnippetsFromJson(const QJsonDocument &document, const QStringList &order)
+static TSnippetFile SnippetsFromJson(const QJsonDocument &document, const TKeyOrder &order)
 {
     TSnippetFile file;
     if (!document.isObject())
         throw ESnippetError(QStringLiteral("no snippet file: it holds no object of snippets"));
-    const QJsonObject snippets = document.object();
-    // Names in file order come first; keys the order lacks, as with an empty order, follow in the
-    // object's own order.
-    QStringList names = order;
-    for (const QString &key : snippets.keys())
-        if (!names.contains(key))
-            names << key;
-    for (const QString &name : names) {
-        if (!snippets.contains(name))
-            continue;
-        // Every snippet present is counted for the report, whether it is imported or not.
+    for (const auto &[name, snippet] : Entries(document.object(), order)) {
+        // Every snippet present is counted for the report, whether it is imported or not; a group
+        // counts as its members. An empty snippet ends up listed as having no body.
         ++file.snippets;
-        // A snippet that is not an object reads as an empty one and ends up listed as having no
-        // body.
-        const QJsonObject snippet = snippets.value(name).toObject();
         const std::optional<QString> body = BodyText(snippet.value(QLatin1String("body")));
         // A blank name falls back to the first prefix, and an empty prefix falls back to the name.
         QString title = name.trimmed().isEmpty() ? Prefix(snippet.value(QLatin1String("prefix"))) : name;
@@ -667,7 +733,7 @@
     } catch (const EInOutError &e) {
         throw ESnippetError(e.message());
     }
-    QStringList order;
+    TKeyOrder order;
     QJsonDocument document;
     try {
         document = Parse(bytes, &order);
